The PNG codec spells out the R, G, B, A byte order of its pixel buffers twice, once as shifts in the decoding loop and once as indexed stores in the encoding loop. The pixel size is a bare 4 wherever a buffer is sized, stepped through or passed to stb. A reader has to compare the two loops by hand to see that they agree, and a slip in one of them would swap colours. The buffer layout should be stated once and read clearly in both directions. Decoded pixels, mask handling and encoded output must stay as they are.

The decoding loop and the encoding loop do opposite conversions between stb's buffer and 0xAARRGGBB words, but nothing in the code ties them together. Decoding builds rgb from p[0], p[1] and p[2], and adds p[3] as the top byte only later, inside the call to Premultiply. Encoding takes the result of Unpremultiply apart with four indexed stores. The byte order is therefore written down twice, in two different shapes, and in the decoder it is even split over two statements.

The number 4 has the same problem. It is the channel count requested from stbi_load_from_memory, the step of p in both loops, the factor in the size of the rgba vector, the channel count given to stbi_write_png_to_func and the factor in the row stride. These six uses are one fact, because each channel is one byte, yet each must be read in context to see what it means.

I want a pair of small functions in the anonymous namespace, LoadRgba and StoreRgba, placed next to each other with a constant kRgbaBytes. LoadRgba turns four bytes into one straight 0xAARRGGBB word, and StoreRgba does the reverse. With the two bodies side by side, it takes one glance to see that index 0 goes with shift 16 and index 3 with shift 24. The loops then say only what they are about: masking and premultiplying in one direction, unpremultiplying in the other.

I considered a struct with r, g, b and a members laid over the buffer. That would need a reinterpret_cast from unsigned char to the struct, which raises aliasing questions for no gain. Casting the buffer to 32-bit words would be worse, since the result would depend on the machine's byte order. Shifts on single bytes avoid both problems, and they are what the loops already use. I also leave premultiplication out of the helpers, because the mask has to be compared with the straight colour, and a helper that returned premultiplied words would make that comparison wrong for translucent pixels.

The one place that needs care is the mask test. Today rgb has no alpha bits, so it can be compared with mask_rgb directly. LoadRgba returns the alpha byte as well, so the comparison must clear it with 0x00FFFFFF first. Take the bytes 255, 0, 255, 128 with a mask present and mask_rgb equal to 0x00FF00FF. The present code computes rgb as 0x00FF00FF, finds a match and stores 0. The new code loads 0x80FF00FF, clears the top byte, gets the same 0x00FF00FF and stores 0 too. Without a mask, both versions pass 0x80FF00FF to Premultiply.

In the other direction, suppose Unpremultiply returns 0xFF102030. The present stores write the bytes 16, 32, 48, 255, and StoreRgba writes the same four values in the same order. The arithmetic around the loops keeps its types: the vector size still starts from a size_t, and the stride is still an int product of the width and 4. I give the stride a local name, because the call would otherwise become too long and the existing comment about padding fits that name well.

The comment above the stbi_load_from_memory call mentions 4 channels and 4 bytes per pixel, so it should refer to the constant instead. No signature changes, so the image cache, which passes a mask to DecodePng, and the window snapshot, which goes through WritePng, need no attention.

A test that encodes a bitmap and decodes it again is useful but not sufficient here: if both helpers swapped red and blue, the two mistakes would cancel out. A stronger check decodes a small fixed PNG that EncodePng did not produce and expects an asymmetric colour such as 0xFF102030. A translucent pixel in the mask colour is also worth pinning down, because that case fails if the alpha byte is left in the comparison.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The pixel buffers exchanged with stb hold R, G, B, A with straight alpha, one byte per channel.
+// LoadRgba and StoreRgba alone know this byte order; the loops below handle 0xAARRGGBB words.
+constexpr int kRgbaBytes = 4;
+
+// Reads one pixel of such a buffer as a straight 0xAARRGGBB word.
+std::uint32_t LoadRgba(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes a straight 0xAARRGGBB word as one pixel of such a buffer.
+void StoreRgba(unsigned char* p, std::uint32_t argb) {
+  p[0] = static_cast<unsigned char>(argb >> 16);
+  p[1] = static_cast<unsigned char>(argb >> 8);
+  p[2] = static_cast<unsigned char>(argb);
+  p[3] = static_cast<unsigned char>(argb >> 24);
+}
+
 struct StbiDeleter {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -47,9 +64,9 @@
   if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0 ||
       std::int64_t{w} * h > Bitmap::kMaxPixels)
     return std::nullopt;
-  // Asking for 4 channels makes stb expand grey, palette and RGB images to RGBA, so the loop below
-  // can step 4 bytes per pixel whatever the file holds.
-  std::unique_ptr<unsigned char, StbiDeleter> rgba(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
+  // Asking for kRgbaBytes channels makes stb expand grey, palette and RGB images to RGBA, so the
+  // loop below can step kRgbaBytes per pixel whatever the file holds.
+  std::unique_ptr<unsigned char, StbiDeleter> rgba(stbi_load_from_memory(data, length, &w, &h, &channels, kRgbaBytes));
   if (!rgba) return std::nullopt;
   Bitmap bitmap(w, h);
   if (bitmap.empty()) return std::nullopt;
@@ -58,11 +75,11 @@
   const unsigned char* p = rgba.get();
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < w; ++x, p += 4) {
-      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    for (int x = 0; x < w; ++x, p += kRgbaBytes) {
+      const std::uint32_t argb = LoadRgba(p);
       // The mask is compared with the straight colour, before premultiplying; afterwards a
       // half-transparent pixel of the mask colour would no longer match it.
-      row[x] = (mask && rgb == mask_rgb) ? 0 : Premultiply((std::uint32_t{p[3]} << 24) | rgb);
+      row[x] = (mask && (argb & 0x00FFFFFF) == mask_rgb) ? 0 : Premultiply(argb);
     }
   }
   return bitmap;
@@ -70,23 +87,20 @@
 
 std::string EncodePng(const Bitmap& bitmap) {
   if (bitmap.empty()) return {};
-  std::vector<unsigned char> rgba(static_cast<size_t>(bitmap.width()) * bitmap.height() * 4);
+  std::vector<unsigned char> rgba(static_cast<size_t>(bitmap.width()) * bitmap.height() * kRgbaBytes);
   unsigned char* p = rgba.data();
   for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      const std::uint32_t px = Unpremultiply(bitmap.At(x, y));
-      p[0] = static_cast<unsigned char>(px >> 16);
-      p[1] = static_cast<unsigned char>(px >> 8);
-      p[2] = static_cast<unsigned char>(px);
-      p[3] = static_cast<unsigned char>(px >> 24);
+    for (int x = 0; x < bitmap.width(); ++x, p += kRgbaBytes) {
+      StoreRgba(p, Unpremultiply(bitmap.At(x, y)));
     }
   }
   std::string encoded;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  // The last argument is the row stride in bytes; the buffer has no padding between rows.
-  if (!stbi_write_png_to_func(append, &encoded, bitmap.width(), bitmap.height(), 4, rgba.data(), bitmap.width() * 4))
+  // The row stride in bytes; the buffer has no padding between rows.
+  const int stride = bitmap.width() * kRgbaBytes;
+  if (!stbi_write_png_to_func(append, &encoded, bitmap.width(), bitmap.height(), kRgbaBytes, rgba.data(), stride))
     return {};
   return encoded;
 }
